In the simulated Win32, a handle from a load with `LOAD_LIBRARY_AS_DATAFILE` equals the one from a code load. `GetProcAddress` therefore hands out `ShellExecuteExA` from a shell32.dll that was only read as data. Windows gives no procedure for such a handle, so a launcher mistake would pass here. Data-only handles should differ from code handles and yield no export, while still identifying their module.

`LoadModule` knows how a module is loaded, because `asCode` chooses between `modulesRun` and `modulesRead`. That knowledge then gets lost: the returned handle is `kFirstModuleHandle` plus 0x10 times the index, whichever way the load went. `GetProcAddress` only asks `ModuleOf` which file the handle stands for, and then checks the path and the export name. It has no means of telling a module that runs in the process from one that was only mapped for its resources, so it answers for both. A launcher that loads shell32.dll as data and then calls through the pointer works here and fails on Windows, which is exactly the kind of mistake a simulated machine ought to expose.

The distinction belongs in the handle itself. Looking the path up in `modulesRead` at the `GetProcAddress` call would not do, because the same file may be loaded both ways in one run, and then the path alone does not say which load the caller's handle came from. A separate table of handles would need its own reset between tests, and the handle arithmetic needs no such state today. Handles are 0x10 apart, so the low bit is free, and Windows also marks data-file handles in their low bits. I set that bit for a data-only load, and let `ModuleOf` clear it before it computes the offset.

Take shell32.dll at index 1, where the machine's default module list has it. At present both kinds of load return 0x5010, and `GetProcAddress` with "ShellExecuteExA" returns the simulated function for either. With the bit in place, a code load still returns 0x5010 and gets the function, while a data-only load returns 0x5011 and gets `nullptr`. `ModuleOf` turns 0x5011 back into offset 0x10 and so into index 1, whereas the present arithmetic would leave 1 over and map it to nothing. That is why the mask in `ModuleOf` has to come together with the new handle value. A stray value such as 0x5018 still leaves 8 over and maps to no module.

The refusal sits in `GetProcAddress` and not in `ModuleOf`, because a data-only handle must go on naming its module for string reads and for freeing. `LoadStringA` and `FreeLibrary` probably both find the module through `ModuleOf`, in which case they need no change of their own, but I should check that. The kernel32 handle, compared before the module lookup, is not affected. The comment on `kFirstModuleHandle` describes the handle formula, so it has to mention the extra bit.

A test should load shell32.dll both ways in one run, and check that the two handles differ and that only the code handle yields `ShellExecuteExA`. It should also load progman.exe as data, read its string 1 through that handle, free it, and see `loadedModules` return to its earlier value. Any existing check that compares a data-only handle with a fixed number would need a look, though I think such a check is unlikely.

@@ -9,8 +9,12 @@
 // Stands for kernel32 in GetModuleHandleA and GetProcAddress; it lies below kFirstModuleHandle, so
 // ModuleOf's unsigned subtraction wraps and never maps it to a module.
 static HMODULE const kKernel32 = reinterpret_cast<HMODULE>(uintptr_t{0x4000});
-// Module handles are this base plus 0x10 times the index in gSim.modules, so index 2 gives 0x5020.
+// Module handles are this base plus 0x10 times the index in gSim.modules, so index 2 gives 0x5020;
+// a load as data only adds kDataFileBit, which makes that 0x5021.
 const uintptr_t kFirstModuleHandle = 0x5000;
+// Marks the handle of a module loaded as data only. Windows, too, marks such handles in their low
+// bits.
+const uintptr_t kDataFileBit = 0x1;
 
 BOOL GetVersionExA(OSVERSIONINFOA* info)
 {
@@ -86,12 +90,22 @@
         return nullptr;
     (asCode ? gSim.modulesRun : gSim.modulesRead).push_back(module->path);
     ++gSim.loadedModules;
-    return reinterpret_cast<HMODULE>(kFirstModuleHandle + 0x10 * (module - gSim.modules.data()));
-}
-
+    uintptr_t handle = kFirstModuleHandle + 0x10 * (module - gSim.modules.data());
+    if (!asCode)
+        handle |= kDataFileBit;
+    return reinterpret_cast<HMODULE>(handle);
+}
+
+static bool IsDataFile(HMODULE handle)
+{
+    return (reinterpret_cast<uintptr_t>(handle) & kDataFileBit) != 0;
+}
+
+// The module behind a handle, whether it was loaded as code or as data only.
 static const SimModule* ModuleOf(HMODULE handle)
 {
-    uintptr_t offset = reinterpret_cast<uintptr_t>(handle) - kFirstModuleHandle;
+    uintptr_t offset =
+        (reinterpret_cast<uintptr_t>(handle) & ~kDataFileBit) - kFirstModuleHandle;
     // 0x5020 gives offset 0x20 and index 2. 0x5018 leaves 8 over, so it maps to nothing, like an
     // index past the end.
     return offset % 0x10 == 0 && offset / 0x10 < gSim.modules.size() ? &gSim.modules[offset / 0x10]
@@ -127,8 +141,10 @@
         strcmp(name, "SetDefaultDllDirectories") == 0)
         return reinterpret_cast<FARPROC>(
             reinterpret_cast<void (*)(void)>(SimSetDefaultDllDirectories));
-    const SimModule* file = ModuleOf(module);
-    // Any module whose path ends in \shell32.dll serves, whichever folder it was found in.
+    // A module loaded as data only has no procedures to give, as on Windows.
+    const SimModule* file = IsDataFile(module) ? nullptr : ModuleOf(module);
+    // Any module run as code whose path ends in \shell32.dll serves, whichever folder it was found
+    // in.
     if (file && EndsWith(file->path, "\\shell32.dll") && strcmp(name, "ShellExecuteExA") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(SimShellExecuteExA));
     return nullptr;
